When the page address has a broken %-escape or a bad time of day, the error message does not say which text caused it. Both messages should also quote the offending part as written in the address, shortened when long, so that people can find their mistake.

ParsePageQuery takes the query one part at a time, but two of its failures drop the part they failed on. When Decoded returns nothing for a name or a value, the message is only that the address has a broken %-escape. When host::ParseTimeOfDay rejects the value, the message gives the expected format but not the text that was read. With several options in the address, the first message does not even tell which one to look at.

The view called part is still in scope at both failures, so I can quote it at the end of each message. I quote it undecoded. A part with a broken escape has no full decoded form, and for the time the raw text is what the user has to correct in the address bar. Having Decoded report the position of the bad escape would be more exact, but it would change its return type for little gain, as a part is normally short.

A part can be arbitrarily long, so I show at most 40 characters, the same limit the unknown-name message uses for the name, and I add "..." when something is cut. A broken escape beyond that limit is then not shown itself, but the start of the part still identifies the option. The existing sentences stay as they are at the start of each message, and the conditions that lead to an error do not change.

For "?mono&nomouse%4", the message today is "The address has a broken %-escape."; it will continue with: The part at fault is "nomouse%4". For "?time=9pm", the format hint will be followed by: The part at fault is "time=9pm". A bare "?time" has an empty value and will quote "time". Tests should pin down these endings, plus a part of exactly 40 characters without the dots and one of 41 with them. Any existing check that compares either message in full has to be looked at.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// Ends a message with the part it is about, as it stands in the address: a broken escape has no
+// decoded form to show. A long part is cut, so that it cannot swamp the message.
+std::string PartAtFault(std::string_view part) {
+  constexpr size_t kShown = 40;
+  std::string out = " The part at fault is \"";
+  out += part.substr(0, kShown);
+  if (part.size() > kShown) out += "...";
+  out += "\".";
+  return out;
+}
+
 }  // namespace
 
 PageOptions ParsePageQuery(std::string_view query) {
@@ -61,12 +72,14 @@
     const size_t equals = part.find('=');
     const auto name = Decoded(part.substr(0, equals));
     const auto value = Decoded(equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1));
-    if (!name || !value) return fail("The address has a broken %-escape.");
+    if (!name || !value)
+      return fail("The address has a broken %-escape." + PartAtFault(part));
     if (*name == "time") {
       // A later "time" replaces an earlier one.
       options.timeOfDayMs = host::ParseTimeOfDay(*value);
       if (!options.timeOfDayMs)
-        return fail("\"time\" must be a time of day as HH:MM:SS or HH:MM:SS.cc, such as ?time=21:07:53.");
+        return fail("\"time\" must be a time of day as HH:MM:SS or HH:MM:SS.cc, such as ?time=21:07:53." +
+                    PartAtFault(part));
       continue;
     }
     bool* flag = *name == "mono"      ? &options.mono
